Array arguments in the Invoke fuzz target never hold text, and arrays of VARIANT are passed labelled as arrays of BSTR. The component should receive arrays whose elements carry fuzzer-chosen text and whose type matches their contents, as a script host would send them.

`Array` creates a vector of up to three elements, of either `VT_BSTR` or `VT_VARIANT`, and returns it as created. No element ever receives a value, so a method that walks an array argument only meets null strings or empty VARIANTs. Case 13 of `MakeArgument` then sets `VT_ARRAY | VT_BSTR` whichever element type was drawn, so an array of VARIANT is never presented as one. Both array reads from the input also sit inside one argument list, where C++ does not fix their order, so the same bytes could mean different arrays under another compiler.

The label has to be corrected together with the filling. An unfilled VARIANT array read as BSTRs probably yields null pointers, because a fresh VARIANT starts with zero bytes. Once an element holds a string, its first bytes are the type tag 8, and a callee that trusts the label would follow that as a pointer. That crash would be the target's fault and not the component's. I therefore draw the element type in case 13, hand it to `Array`, and add `VT_ARRAY` to the same type once the array exists. Filling only the BSTR arrays would avoid the crash, but it would leave the wrong label and the empty VARIANT elements in place.

Take an argument whose selector is 13, followed by a flag byte of 0 and a count byte of 1. Today this gives a one-element VARIANT array labelled 0x2008, with an empty element. Afterwards the label is 0x200C, and the element holds a `VT_BSTR` with the text that the next bytes spell. With a flag byte of 1 the label stays 0x2008, and the element is that string itself.

`SafeArrayPutElement` takes a BSTR directly but a VARIANT through a pointer, and it stores its own copy, so the local `item` is cleared after each element. A null text is not stored, and the element stays as created. A failed store stops the run, since otherwise the array would silently be emptier than the input says. Existing corpus inputs that contain a non-empty array are read differently from that point on, which is acceptable for a fuzz corpus. Seeds with both element types and at least one non-empty text are worth having.

@@ -53,8 +53,21 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
 
-SAFEARRAY* Array(Input& in) {
-  SAFEARRAY* sa = SafeArrayCreateVector(in.flag() ? VT_BSTR : VT_VARIANT, 0, in.u8() % 4);
+// Up to three texts, held as BSTRs or inside VARIANTs as `element` says; a null text leaves its
+// element as created. The array stores copies, so each original is freed here.
+SAFEARRAY* Array(Input& in, VARTYPE element) {
+  const LONG count = in.u8() % 4;
+  SAFEARRAY* sa = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
+  for (LONG k = 0; sa && k < count; ++k) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_BSTR;
+    item.bstrVal = Text(in);
+    // A BSTR is put as the value itself, a VARIANT through a pointer to it.
+    void* value = element == VT_BSTR ? static_cast<void*>(item.bstrVal) : &item;
+    if (item.bstrVal) FUZZ_CHECK(SUCCEEDED(SafeArrayPutElement(sa, &k, value)));
+    VariantClear(&item);
+  }
   return sa;
 }
 
@@ -79,7 +92,8 @@
     case 12: v->vt = VT_BYREF | VT_I4; v->plVal = &slots.longs[index]; break;
     // If the array cannot be created the argument falls back to VT_EMPTY instead of carrying a
     // null array.
-    case 13: v->vt = VT_ARRAY | VT_BSTR; v->parray = Array(in); if (!v->parray) v->vt = VT_EMPTY; break;
+    case 13: v->vt = in.flag() ? VT_BSTR : VT_VARIANT; v->parray = Array(in, v->vt);
+      if (v->parray) v->vt |= VT_ARRAY; else v->vt = VT_EMPTY; break;
     case 14: v->vt = VT_UI1; v->bVal = in.u8(); break;
     default: v->vt = VT_BYREF | VT_ARRAY | VT_VARIANT; v->pparray = &slots.arrays[index]; break;
   }
